The popup's switch to the coming-soon card after the last task is done is only checked from a state where no task was on offer, so a popup that never refreshes would pass. Also check it starting from a payable next-scenario task's card.

The check that follows the "Every task done." comment starts from a popup where GetTaskSlot() has just been asserted to be nullptr. TaskView returns none there while the coming-soon card shows, so that card is probably already up. The lines then record task 1 as done, initialise the handler again, call SetView and expect comingSoonSlot to show. If SetView ignored the new progress entirely, that expectation would still hold. What a player meets is different: a card with something to pay is open, the task gets done, and that card has to give way.

I want a case that starts from a card that is really showing. A next-scenario task suits this, because TaskHandler allows paying it only while its scenario exists and only until it is done. With Catalog(2, {1, 2}) the next scenario stays available throughout, so the recorded progress is the only thing that takes the offer away. An ordinary task would exercise the same switch, but the next-scenario kind also separates "already done" from "no such scenario", two reasons that lead to the same coming-soon card.

Both cases need the same three steps: write the progress, run Init again, refill the view. Calling Offer a second time does not fit, since it takes a new task and calls ShowView again on a popup that is already open. I put the steps into a small fixture helper, Finish, which takes the task index, and the existing check uses it with the same index 1. Its expectation stays, and the remark on why the handler is initialised again moves into the helper.

For a next-scenario task with index 1 and cost 50, nextLumaroSlot must show first. I assert that with ASSERT_TRUE, because the rest proves little without it. After Finish(1), comingSoonSlot must show, nextLumaroSlot must not, and GetTaskSlot() must be nullptr. A SetView that did nothing on the refill after Finish would pass the present check but fail all three of these. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
         save->GetScenarioData(1).RoomSaveData().UpdatePlayerProgress(0);
         handler->Init(1, nullptr, &room, nullptr, {});
         view->ShowView();
+        view->SetView();
+    }
+    /// Records the task as done and refills the open popup from the new progress.
+    void Finish(int taskIndex) {
+        save->GetScenarioData(1).RoomSaveData().UpdatePlayerProgress(taskIndex);
+        // The handler is initialised again so that its offer is rebuilt from the progress just
+        // written.
+        handler->Init(1, nullptr, &room, nullptr, {});
         view->SetView();
     }
     bool Shows(const engine::Weak<TaskViewSlot>& slot) const {
@@ -98,12 +106,20 @@
     EXPECT_EQ(view->GetTaskSlot(), nullptr);
 
     // Every task done.
-    save->GetScenarioData(1).RoomSaveData().UpdatePlayerProgress(1);
-    // The handler is initialised again so that its offer is rebuilt from the progress just
-    // written.
-    handler->Init(1, nullptr, &room, nullptr, {});
-    view->SetView();
+    Finish(1);
     EXPECT_TRUE(Shows(view->comingSoonSlot));
+}
+
+TEST_F(TaskViewTest, FinishingTheOfferedTaskSwapsItsCardForTheComingSoonCard) {
+    // Scenario 2 stays in the catalog, so only the recorded progress takes the offer away.
+    Catalog(2, {1, 2});
+    Offer(testing::Task(1, 50, ENVIRONMENT_TYPE::ROOM, OPERATION_TYPE::NEXT_SCENARIO));
+    ASSERT_TRUE(Shows(view->nextLumaroSlot));
+
+    Finish(1);
+    EXPECT_TRUE(Shows(view->comingSoonSlot));
+    EXPECT_FALSE(Shows(view->nextLumaroSlot));
+    EXPECT_EQ(view->GetTaskSlot(), nullptr);
 }
 
 }  // namespace
